A lane shows hit points, attack and defence for both cards in the same plain outline, so the player has to compare three pairs of numbers by eye. Once both cards' stats are on display, the higher number of each pair should stand out, and a tie should favour neither. When a lane is reset, the old enemy's numbers should disappear until its replacement's are shown.

ShowPlayerTexts and ShowEnemyTexts only switch the three labels of their side on or off through ShowStat. Neither looks at the other side, so nothing tells the player which card is ahead in a stat. The numbers are on screen, but judging a placement means reading three pairs of labels that sit at opposite ends of the lane.

I want to mark the leading label by its outline colour. TextMesh already has an outlineColor, which defaults to black at 0.8 alpha, so the mark needs no new object. The text and fill colour stay untouched, which matters because the fill colour probably tells the three stats apart. Enlarging the leading label is the other obvious choice, but stacked labels could then crowd each other. I compare stat with stat and do not predict the winner, because a prediction would have to copy the duel's damage rule into the display code.

The comparison belongs at the end of the two Show functions, since they run when a side's labels appear or disappear. That way, the order in which the two cards arrive does not matter. MarkLeads requires both card references and also requires both hit point labels to be active. The second condition matters because enemyCardHolder can probably be set while the enemy card is still travelling, and a mark on the player's label would then give away numbers that are not shown yet. If either condition fails, all the labels get the plain outline back, so hiding one side also clears the marks on the other. Null labels are skipped, because a lane can probably wake before its label references are set.

ResetLane needs one addition. It destroys the old enemy card, clears enemyCardHolder and calls EnemyCardGameOut, but at that point it leaves the enemy labels alone. They would keep showing the destroyed card's numbers while enemyCardHolder already refers to the new card, so a player card placed in that interval would be marked against numbers that are not on screen. Calling ShowEnemyTexts(false) right after the reference is cleared prevents this. The new numbers should come back when the replacement lands, though that depends on the landing callback calling ShowEnemyTexts(true).

Take a player card with 30 hit points, 8 attack and 5 defence against an enemy with 24, 8 and 9. Today all six labels keep the same outline. With the change, playerHp and enemyDef turn green, while both attack labels stay plain because the difference is 0. If the player's card then leaves and its labels are hidden, enemyDef returns to the plain outline. A test should pin down this mixed case in both arrival orders, the clearing after a pick-up, and enemy labels that are inactive directly after ResetLane. The marks are not recomputed for each hit of a duel, so they describe the cards as they stood when a side's labels were last shown or hidden.

@@ -19,6 +19,35 @@
 
 namespace cr {
 
+namespace {
+
+// The plain outline is the one a text mesh starts with.
+constexpr eng::Color kStatOutline{0, 0, 0, 0.8f};
+constexpr eng::Color kLeadOutline{0.1f, 0.55f, 0.15f, 1};
+
+bool IsShown(const eng::TextMesh* t) { return t && t->gameObject()->activeSelf(); }
+
+// `lead` is the player's value minus the enemy's; at 0 neither label is marked.
+void MarkLead(eng::TextMesh* player, eng::TextMesh* enemy, int lead) {
+    if (player) player->outlineColor = lead > 0 ? kLeadOutline : kStatOutline;
+    if (enemy) enemy->outlineColor = lead < 0 ? kLeadOutline : kStatOutline;
+}
+
+// Marks the higher number of each stat while both sides show theirs, and clears the marks otherwise.
+void MarkLeads(const LaneHandler& lane) {
+    const CardHolder* player = lane.playerCardHolder.get();
+    const CardHolder* enemy = lane.enemyCardHolder.get();
+    // The cards alone are not enough: an enemy card still on its way has no numbers on display yet.
+    const bool both = player && enemy && IsShown(lane.playerHp.get()) && IsShown(lane.enemyHp.get());
+    MarkLead(lane.playerHp.get(), lane.enemyHp.get(), both ? player->cardInfo.hp - enemy->cardInfo.hp : 0);
+    MarkLead(lane.playerAtk.get(), lane.enemyAtk.get(),
+             both ? player->cardInfo.atk - enemy->cardInfo.atk : 0);
+    MarkLead(lane.playerDef.get(), lane.enemyDef.get(),
+             both ? player->cardInfo.def - enemy->cardInfo.def : 0);
+}
+
+}  // namespace
+
 std::string LaneHandler::DescribeJson() const {
     // An id of 0 stands for an empty place.
     return std::string("{\"battling\":") + (battling ? "true" : "false") +
@@ -52,12 +81,14 @@
     ShowStat(playerHp.get(), show);
     ShowStat(playerAtk.get(), show);
     ShowStat(playerDef.get(), show);
+    MarkLeads(*this);
 }
 
 void LaneHandler::ShowEnemyTexts(bool show) {
     ShowStat(enemyHp.get(), show);
     ShowStat(enemyAtk.get(), show);
     ShowStat(enemyDef.get(), show);
+    MarkLeads(*this);
 }
 
 void LaneHandler::EnemyCardGameOut(const CardInfo& info) {
@@ -132,6 +163,8 @@
     // here.
     if (enemyCardHolder) eng::Destroy(enemyCardHolder->gameObject());
     enemyCardHolder = nullptr;
+    // The old numbers go with their card, so no lead is marked against them.
+    ShowEnemyTexts(false);
     EnemyCardGameOut(info);
     // The player's card is only let go, not destroyed.
     playerCardHolder = nullptr;
